ParticleSystem has a useUnscaledTime option, meant for effects that must keep running while the game is paused or slowed. The tests only check that the option is registered as a field, so it could stop working without any test failing. Add coverage showing that such a system still emits and finishes a non-looping cycle while paused, and that its particles fly at full speed in slow motion.

ParticleSystem follows game time by default, and the header documents that useUnscaledTime switches it to the unscaled clock. The end of the pausing test pins the default side: with game time stopped, a particle's position must still equal at. The neighbouring lines have nothing for the other side. If Update ignored useUnscaledTime and always used the scaled delta, the checks here would still pass, while an effect on a pause screen would silently stand still.

The option affects three things a user can see: emission by rate, movement, and the cycle clock together with particle lifetimes. I want a short test for each, because a single combined test would make a failure harder to read. For emission I put two systems with the same rate in one runtime, and only one of them uses unscaled time. With a time scale of 0 and 60 frames at 10 particles per second, the ordinary system must hold 0 particles and the unscaled one 10. The ordinary system acts as a control, since it proves that the pause is really in force.

For movement I use a time scale of 0.5 rather than 0. This separates a system that ignores the scale from one that merely keeps moving somehow. Thirty frames are half a second of real time, so at the default startSpeed of 5 the particle should cover 2.5 units; on game time it would cover only 1.25. I compare the position after the run with the birth position instead of measuring from the centre. The default shape is a ring with a thick tube, so a particle may fly partly upwards, and its distance from the centre then depends on where it was born. The length of its path does not, because gravityModifier defaults to 0. A tolerance of 0.01 leaves room for float accumulation over the 30 steps.

For the cycle I pause the game before Play and use a duration of 1 second, a rate of 10 and a lifetime of 0.5 seconds. After 75 frames, which is 1.25 seconds of real time, emission is over but the last particles are still alive, so isEmitting is false and isPlaying is true. After 30 more frames, at 1.75 seconds, no particle remains and isPlaying is false. If the cycle followed game time, it would never advance during the pause and isEmitting would stay true.

I considered adding an unscaled flag to a table of emission rates, but that would only cover particle counts and would leave movement and the end of a cycle unchecked. Separate fixture tests also keep the expected numbers next to the settings they follow from. Nothing in ParticleSystem has to change, because these tests describe behaviour its header already promises. The fixture's TearDown sets the time scale back to 1, so the new tests need no cleanup of their own.

@@ -147,6 +147,29 @@
     EXPECT_EQ(ps.particles()[0].position, at);
 }
 
+TEST_F(Particles, UnscaledTimeKeepsEmittingWhileTheGameIsPaused) {
+    ParticleSystem& scaled = Make();
+    ParticleSystem& unscaled = Make();
+    scaled.emissionRate = unscaled.emissionRate = 10.0f;
+    unscaled.useUnscaledTime = true;
+    Time::SetTimeScale(0.0f);
+    runtime.Run(60);
+    // The system on game time shows that the pause holds.
+    EXPECT_EQ(scaled.particleCount(), 0);
+    EXPECT_EQ(unscaled.particleCount(), 10);
+}
+
+TEST_F(Particles, UnscaledTimeMovesParticlesAtFullSpeedInSlowMotion) {
+    ParticleSystem& ps = Make(false);
+    ps.useUnscaledTime = true;
+    ps.Emit(1);
+    const Vector3 born = ps.particles()[0].position;
+    Time::SetTimeScale(0.5f);
+    runtime.Run(30);
+    // Half a second of real time; on game time the particle would cover half this distance.
+    EXPECT_NEAR(glm::distance(ps.particles()[0].position, born), 0.5f * ps.startSpeed, 0.01f);
+}
+
 TEST_F(Particles, ACycleWithoutLoopEndsThenPlayingEndsWithItsLastParticle) {
     ParticleSystem& ps = Make(false);
     ps.loop = false;
@@ -166,6 +189,23 @@
     EXPECT_FALSE(ps.isPlaying());
     ps.Play();
     EXPECT_TRUE(ps.isEmitting());
+}
+
+TEST_F(Particles, ACycleOnUnscaledTimeEndsWhileTheGameIsPaused) {
+    ParticleSystem& ps = Make(false);
+    ps.useUnscaledTime = true;
+    ps.loop = false;
+    ps.duration = 1.0f;
+    ps.emissionRate = 10.0f;
+    ps.startLifetime = 0.5f;
+    Time::SetTimeScale(0.0f);
+    ps.Play();
+    runtime.Run(75);  // 1.25 s of real time: emission over, the last ones still alive
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying());
+    runtime.Run(30);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
 }
 
 TEST_F(Particles, StopActionRunsOnlyWhenACycleEndsByItself) {
